On the ground, the aircraft turns only with the rudder. Braking harder on one side does not change its heading, although setBrakes takes a left and a right value. Unequal toe brakes should turn the rolling aircraft toward the harder-braked side, within the nose wheel's present steering limit. A set parking brake must not cause a turn, and equal brakes must steer exactly as today.

On the wheels, flight.yawRate comes from a bicycle model whose only steering input is controls.rudder times kMaxSteering. With the rudder centred the tangent is zero, so the heading holds whatever the left and right brakes do. A pilot who taxies with one toe brake therefore gets no turn, even though the panel keeps a separate token for each side.

I keep the bicycle model and express the brake difference as an additional steering angle, kBrakeSteering, set to 20 degrees for one side full and the other off. That figure is my choice of a plausible size, well below the 55 degrees of full rudder. The alternative is a real yaw moment from the two main wheels, integrated over the yaw inertia. That does not fit here, because the yaw rate is assigned afresh from the speed along the heading in every sub-step, so an integrated moment would be overwritten. The angle also gives the right sign when the aircraft rolls backwards, and it gives no turn at standstill, since along multiplies the tangent.

The Controls struct has a single brake member and is declared in the header, so it cannot carry the difference without a change there. stepOnGround therefore reads the brake tokens directly, and the comment at the top of the file has to say so. Each side is the larger of its toe brake and the parking brake, clamped to 0..1. A full parking brake makes both sides 1 and the difference 0, while a partial one hides only the toe braking below its own level. I also scale the angle by the share of the weight resting on the wheels, at most 1, because a wheel that carries little load cannot pull the nose round. The effect thus fades as lift builds up.

Take 5 m/s with the rudder centred, the right brake full and the left off. The present line gives 0 rad/s. With nearly all the weight on the wheels, the new steering angle is about 20 degrees, whose tangent is 0.36, and 5 × 0.36 / 14 gives about 0.13 rad/s to the right. With half right rudder and the left brake full instead, the present yaw rate is about 0.19 rad/s. The brake takes 20 degrees off the 27.5, which leaves 7.5 degrees and about 0.05 rad/s.

The sum is clamped to kMaxSteering either way, so full rudder with the brake on the same side turns no tighter than full rudder alone. With equal brakes the added term is zero and the yaw rate is the present one, which matters because the landing flights I know of call setBrakes with the same value on both sides. A test should pin down the turn toward each braked side at taxi speed, the unchanged heading with equal brakes and a centred rudder, and the absence of a turn when the parking brake is full and one toe brake is pressed.

@@ -5,6 +5,8 @@
  * air, the ground and the engines and integrates in the air or on the wheels. forces leaves alpha,
  * Mach, true speed and dynamic pressure in members that coefficients reads at once and that the
  * hold reads a sub-step later. meetGround settles the aircraft on its wheels or records a crash.
+ * Besides the controls it is given, stepOnGround reads the brake tokens itself, because unequal
+ * brakes steer the aircraft.
  */
 #include "sim/FlightModel.h"
 
@@ -77,6 +79,9 @@
 constexpr double kBrakingFriction = 0.45;
 // Full rudder turns the nose wheel 55 degrees, kept here in radians.
 constexpr double kMaxSteering = 55.0 / kDegreesPerRadian;
+// One main wheel braked fully and the other free turn the aircraft as this much nose wheel angle
+// would, with the whole weight on the wheels.
+constexpr double kBrakeSteering = 20.0 / kDegreesPerRadian;
 constexpr double kWheelBase = 14.0;
 constexpr double kMainGearArm = 0.5;
 constexpr double kTailStrike = 12.0 / kDegreesPerRadian;
@@ -659,9 +664,24 @@
         // Friction stops the wheels; it never turns them backwards.
         along = next * direction < 0.0 && std::fabs(push) <= friction ? 0.0 : next;
     }
+    // Each side brakes by its toe brake or the parking brake, whichever is more, so a full parking
+    // brake leaves no difference between the sides.
+    const double parkingBrake = panel.token(kParkingBrakeToken) / kFullBrake;
+    const auto wheelBrake = [&](int toeBrakeToken) {
+        return std::clamp(std::max(panel.token(toeBrakeToken) / kFullBrake, parkingBrake), 0.0,
+                          1.0);
+    };
+    const double brakeDifference = wheelBrake(kRightBrakeToken) - wheelBrake(kLeftBrakeToken);
+    // The brakes grip by the share of the weight that rests on the wheels.
+    const double grip = std::min(weightOnWheels / (massKg * kGravity), 1.0);
+    // The harder-braked side pulls the nose toward it: right brake adds to right rudder. Together
+    // they steer no further than full rudder does.
+    const double steering =
+        std::clamp(controls.rudder * kMaxSteering + brakeDifference * grip * kBrakeSteering,
+                   -kMaxSteering, kMaxSteering);
     // A bicycle model, in which full rudder turns the nose wheel kMaxSteering. At 5 m/s with half
-    // rudder, tan(27.5°) = 0.52 gives about 0.19 rad/s.
-    flight.yawRate = along * std::tan(controls.rudder * kMaxSteering) / kWheelBase;
+    // rudder and equal brakes, tan(27.5°) = 0.52 gives about 0.19 rad/s.
+    flight.yawRate = along * std::tan(steering) / kWheelBase;
     flight.heading = std::fmod(flight.heading + flight.yawRate * seconds + 2.0 * kPi, 2.0 * kPi);
     // The velocity turns with the heading, so the aircraft never slides sideways on the wheels.
     flight.velocityNorth = along * std::cos(flight.heading);
